The tests for the phone's keys and seek during AirPlay or endpoint playback leave room for real faults. The Yelto core's next, previous and seek permissions are all switched together for a key, so a key that consults the wrong one still passes. Each case presses a single key on a prepared status, so nothing shows what a second press or a change of source does. Seek is checked at one position and never as the phone's "0103" request. Please make these tests catch such mistakes while keeping the existing expectations.

The network key test takes a row, sets the work mode, the playing mode and the player status, and calls `comm_handler_media_control` once. It then compares the recorded `dacp_send_` and `yelto_transport_` calls with the row's list. That is a sound shape for a table, but three things that matter to a phone user slip through it. They are the permissions of the Yelto core, several keys in a row, and the seek position as the phone really sends it.

The permission gap comes from one line, `standin_set_yelto_allowed(r.allowed, r.allowed, r.allowed)`. The core answers separately for next, previous and seek, yet the test always gives the three the same answer. If the next key asked for the previous permission by mistake, a row with `allowed` 1 would still see its call and a row with `allowed` 0 would still see none. The test cannot tell the right question from the wrong one.

The cure is to make `allowed` mean the permission of the pressed key itself and to give the other two the opposite answer. For a next key with `allowed` 1, the present line sets 1, 1, 1, while the new one sets 1, 0, 0. With `allowed` 0 it becomes 0, 1, 1 instead of 0, 0, 0. A handler that reads a neighbouring permission now fails in both directions, and one that demands all three or accepts any of them fails in one.

I considered three separate fields in `Remote`, which would spell out the combinations. That would touch each row of the table and triple a column that is irrelevant to most sources. Deriving the other two flags from the one in the row keeps the rows as they are and applies the stricter rule to all next and previous rows at once.

Play/pause needs an exception. The core has permissions for next, previous and seek but none for pausing, so there is no own flag to single out. When `action` is 0, all three therefore keep the value of `r.allowed`, exactly as today. Turning them off would assert something about pausing that the existing rows do not establish.

The second gap is about sequences. The `status_after` field says that the engine's own status changes with an AirPlay pause or resume, and a row checks that status after its single key. No network test lets a second key start from the status that the first one left. Yet this is how the key is used: the listener presses it, and then presses it again.

For AirPlay the sequence should alternate: a pause leaves the status paused, so the next press sends play and the status returns to playing. For the endpoint the key leaves the status alone, so a second press while the status is still playing sends `yelto_transport_pause()` again. It is probably the core that changes the status later on. I want both behaviours in one test because they differ on purpose, and the difference is easy to lose when someone unifies the two branches.

The same test runs in `MIX` and hands the playing mode from the endpoint to AirPlay and back. That shows that the choice of remote control is made afresh for each key and is not remembered from the last one. I use only play/pause there. Next and previous in the local player are refused when they follow each other within a second, and I do not want the test to rest on whether that limit also touches network sources.

To press keys several times without copying the recording code, I move it into a shared fixture. Its `press` clears the recorded calls, drains the panel texts, sends the key and returns just the transport calls. The texts that the key causes stay unread, so the caller's own `ui_texts()` still gets them. The existing test keeps its order: the modes, status and permissions are set first, and the records are emptied after that.

The fixture also takes over returning the status and both modes to the local player. Today this happens at the end of the test body, which would have to be repeated in each new test. I put it in `TearDown`, before `PlayTest::TearDown()`, so the base class still finds the player in the same state as before. An early exit from a test body can no longer skip it either. The seek test restores only the playing mode today. Setting the status to stopped and the work mode to `LOCALPLAYER` there as well should be harmless, since the base fixture opens the engine in that mode.

The third gap is seek. The present test calls `comm_handler_seek(65500)` for all its rows and expects 65 seconds where the core allows it. That rules out rounding up at the half second, but it says nothing about the ends of a second. With the position in the row, 65000 and 65999 must both give `yelto_transport_seek(65)`. Permissions get the same treatment as the keys: an allowed seek now runs with next and previous refused, and a refused seek keeps them allowed, as it does today.

The direct call also bypasses the request that the phone sends. A "0103" request carries the position in two 16-bit halves, and 65500 is 0x0000ffdc, which fits in the lower half. Each row therefore also holds the same position as request text, and the test routes it after the direct call and expects the same result. For 65999 the text ends in 000101cf. If the upper half were dropped, 463 ms would remain and the core would be asked for second 0 instead of 65. The row with 131072, which is 0x00020000, has nothing but the upper half and must give 131.

I write the request as a literal in the row and do not format it from the milliseconds. A literal is an independent statement of the wire format, and a reader can check it by hand. Lower-case digits are fine, as the command reader accepts either case. The recorded calls are cleared between the two ways in, so that one call from the handler cannot hide a missing call from the router.

All of this stays inside the tests, and no expectation becomes weaker. The comparison of the transport calls still covers their number and order, an empty list still means that no such call was made, and the checks of the pushes, the status and the music index remain. What the new cases should pin down is that each key asks for its own permission, that a key acts on the status and source of that moment, and that the whole 32-bit position reaches the core in full seconds.

@@ -163,6 +163,37 @@
     audio_track_stop();
 }
 
+using Calls = std::vector<std::string>;
+
+/* The phone's keys while a network source holds the track. */
+class NetworkTest : public PlayTest {
+protected:
+    void TearDown() override
+    {
+        // Status and modes outlive the test object, so they are returned to the local player for
+        // whatever test runs next.
+        set_player_status(PLAYER_STOPPED);
+        set_playing_mode(LOCALPLAYER);
+        set_work_mode(LOCALPLAYER);
+        PlayTest::TearDown();
+    }
+    /* Sends one key: the transport calls it made. Its texts are left for ui_texts. */
+    Calls press(int action)
+    {
+        // Both records are emptied first, so nothing recorded during the preparation counts as a
+        // result of the key.
+        standin_calls_clear();
+        ui_texts();
+        comm_handler_media_control(0, action);
+        Calls calls;
+        // Only transport calls are kept, so other recorded calls cannot fail a comparison.
+        for (const std::string &c : standin_call_texts())
+            if (c.rfind("dacp_send_", 0) == 0 || c.rfind("yelto_transport_", 0) == 0)
+                calls.push_back(c);
+        return calls;
+    }
+};
+
 // The calls follow playing_mode, not work_mode: in MIX the same key reaches either source, and
 // with playing_mode 0 it reaches none even in AirPlay's work mode.
 struct Remote {
@@ -171,13 +202,13 @@
     int playing_mode;
     int status;
     int action;
-    int allowed; /* the Yelto core's next, previous and seek */
+    int allowed; /* the Yelto core's permission for this key */
     std::vector<std::string> calls;
     const char *push; /* "" none */
     int status_after;  /* the engine's own pause or resume (AirPlay) */
 };
 
-class NetworkMedia : public PlayTest, public ::testing::WithParamInterface<Remote> {};
+class NetworkMedia : public NetworkTest, public ::testing::WithParamInterface<Remote> {};
 
 TEST_P(NetworkMedia, ReachesTheSourcesRemoteControl)
 {
@@ -185,19 +216,14 @@
     set_work_mode(r.work_mode);
     set_playing_mode(r.playing_mode);
     set_player_status(r.status);
-    standin_set_yelto_allowed(r.allowed, r.allowed, r.allowed);
-    // The modes and status are set before the records are cleared, so nothing recorded during the
-    // preparation counts as a result of the key.
-    standin_calls_clear();
-    ui_texts();
-    comm_handler_media_control(0, r.action);
-    std::vector<std::string> calls;
-    // Only transport calls are kept, so other recorded calls cannot fail the comparison. It checks
-    // number and order too, and an empty expected list means that no transport call was made.
-    for (const std::string &c : standin_call_texts())
-        if (c.rfind("dacp_send_", 0) == 0 || c.rfind("yelto_transport_", 0) == 0)
-            calls.push_back(c);
-    EXPECT_EQ(calls, r.calls) << r.what;
+    // The other permissions answer the opposite, so a key that asks for the wrong one fails.
+    // Play/pause has none of its own: there all three are the same.
+    const int others = r.action == 0 ? r.allowed : !r.allowed;
+    standin_set_yelto_allowed(r.action == 1 ? r.allowed : others,
+                              r.action == 2 ? r.allowed : others, others);
+    // The comparison checks number and order too, and an empty expected list means that no
+    // transport call was made.
+    EXPECT_EQ(press(r.action), r.calls) << r.what;
     std::vector<std::string> ui = ui_texts();
     // An empty push demands that no "a202" text of either kind was sent.
     if (r.push[0])
@@ -210,11 +236,6 @@
     // "endpoint pause" pushes state 1 while the status stays playing.
     EXPECT_EQ(get_player_status(), r.status_after) << r.what;
     EXPECT_EQ(get_music_idx(), 0) << r.what;
-    // Status and modes outlive the test object, so they are returned to the local player for
-    // whatever test runs next.
-    set_player_status(PLAYER_STOPPED);
-    set_playing_mode(LOCALPLAYER);
-    set_work_mode(LOCALPLAYER);
 }
 
 // The AirPlay next and previous rows have allowed at 0 and still expect their call, since those
@@ -251,35 +272,74 @@
         Remote{"nor the Bluetooth sink", BTSINK, BTSINK, PLAYER_PAUSED, 1, 1, {}, "",
                PLAYER_PAUSED}));
 
+// The rows press one key on a prepared status. Here each key meets what the key before it left.
+TEST_F(NetworkTest, KeysInARowFollowTheStatusAndTheSource)
+{
+    set_work_mode(MIX);
+    set_playing_mode(YELTO);
+    set_player_status(PLAYER_PLAYING);
+    standin_set_yelto_allowed(1, 1, 1);
+    // An endpoint key leaves the status playing, so the second press asks for a pause once more.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(press(0), Calls{"yelto_transport_pause()"}) << i;
+        EXPECT_TRUE(has(ui_texts(), k_paused)) << i;
+        EXPECT_EQ(get_player_status(), PLAYER_PLAYING) << i;
+    }
+
+    // AirPlay takes over: its pause changes the status, and the same key then resumes.
+    set_playing_mode(AIRPLAY);
+    EXPECT_EQ(press(0), Calls{"dacp_send_pause()"});
+    EXPECT_TRUE(has(ui_texts(), k_paused));
+    EXPECT_EQ(get_player_status(), PLAYER_PAUSED);
+    EXPECT_EQ(press(0), Calls{"dacp_send_play()"});
+    EXPECT_TRUE(has(ui_texts(), k_playing));
+    EXPECT_EQ(get_player_status(), PLAYER_PLAYING);
+
+    // Back at the endpoint, the key reaches the core again and AirPlay no more.
+    set_playing_mode(YELTO);
+    EXPECT_EQ(press(0), Calls{"yelto_transport_pause()"});
+}
+
 // The status is not part of a row: a seek is decided here by the playing mode and the core's
 // permission alone.
 struct Seek {
     const char *what;
     int playing_mode;
+    int ms;
+    const char *request; /* the same position as the phone sends it */
     int allowed;
     std::vector<std::string> calls;
 };
 
-class NetworkSeek : public PlayTest, public ::testing::WithParamInterface<Seek> {};
+class NetworkSeek : public NetworkTest, public ::testing::WithParamInterface<Seek> {};
 
 TEST_P(NetworkSeek, GoesToTheCoreInWholeSeconds)
 {
     const Seek &s = GetParam();
     set_playing_mode(s.playing_mode);
-    // Next and previous stay allowed, so only the seek flag can make the difference.
-    standin_set_yelto_allowed(1, 1, s.allowed);
+    // Next and previous answer the opposite, so only the seek flag can make the difference.
+    standin_set_yelto_allowed(!s.allowed, !s.allowed, s.allowed);
     standin_calls_clear();
-    // 65500 ms must arrive as 65: the half second is cut off, where rounding up would give 66.
-    comm_handler_seek(65500);
+    comm_handler_seek(s.ms);
     EXPECT_EQ(standin_calls_named("yelto_transport_seek"), s.calls) << s.what;
-    set_playing_mode(LOCALPLAYER);
+
+    standin_calls_clear();
+    route(s.request);
+    EXPECT_EQ(standin_calls_named("yelto_transport_seek"), s.calls) << s.what << ", routed";
 }
 
 // The AirPlay row has the seek allowed and still expects no call, so the permission does not count
 // while another source plays.
-INSTANTIATE_TEST_SUITE_P(Sources, NetworkSeek,
-                         ::testing::Values(Seek{"allowed", YELTO, 1, {"yelto_transport_seek(65)"}},
-                                           Seek{"not allowed", YELTO, 0, {}},
-                                           Seek{"AirPlay", AIRPLAY, 1, {}}));
+// Parts of a second are cut off: 65000 to 65999 ms all arrive as 65. The last two allowed rows need
+// the upper 16-bit half of the request, without which they would give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NetworkSeek,
+    ::testing::Values(
+        Seek{"allowed", YELTO, 65500, "010300100000ffdc", 1, {"yelto_transport_seek(65)"}},
+        Seek{"full second", YELTO, 65000, "010300100000fde8", 1, {"yelto_transport_seek(65)"}},
+        Seek{"last ms of 65 s", YELTO, 65999, "01030010000101cf", 1, {"yelto_transport_seek(65)"}},
+        Seek{"upper half", YELTO, 131072, "0103001000020000", 1, {"yelto_transport_seek(131)"}},
+        Seek{"not allowed", YELTO, 65500, "010300100000ffdc", 0, {}},
+        Seek{"AirPlay", AIRPLAY, 65500, "010300100000ffdc", 1, {}}));
 
 } // namespace
